The stream client tests cover clients that never read their reply and connections that never send, but not clients that are merely slow. Nothing checks that a client which starts reading a large configuration reply late still gets all of it, that such a client gives its place at the child cap to a waiting request, or that an idle connection the master keeps is still good for a request. Please cover these three cases. A daemon that cut a stalled reply short, or kept dead idle connections, would pass today. Keep every existing check.

The clients in these tests are of two extreme kinds. `stalledClient` asks for the configuration table with a small receive buffer and, as its comment says, never reads. The idle test opens 70 connections and sends nothing on any of them. Both are hostile clients, and the checks around them protect the daemon. What is missing is the client in between: one that is slow for a while and then behaves. It deserves its full answer.

The gap is easiest to see in the cap test. It sends one more request through `tcpAsk` with a limit of 30000 ms while the stalled clients sit there, and their descriptors are closed only afterwards. None of them reads in the meantime, so the waiting request gets its turn only because some child gives up on its client. The ordinary way for a child to end, finishing its reply, is not exercised at the cap.

The idle test has a similar hole. `stillOpen` counts the descriptors on which `poll` returns 0, and the test wants that count to come down to exactly 8. An open, quiet socket satisfies this even if the daemon no longer listens to it. If the master kept 8 sockets but had dropped them from whatever it watches, the count would still be 8 and the test would pass.

I need clients that the test can drive step by step. `tcpAsk` does not fit, because it sends and then collects the reply in one blocking call, so nothing can happen between the two. `FakePeer` does fit: its sockets live in the host's namespace but are used from the test's own thread, and `sendAll`, `readMessage` and `endsSilently` are there to go with it. No new machinery is needed in the harness.

What is awkward is connecting. The same address set-up is spelled out in `stalledClient`, in the loop over 70 connections and again for the `big` connection, and the new cases would add more copies. I put it in one fixture function, `connectClient`, with the receive buffer as an optional argument. With 4096 it gives the stalled client what it has now; with the default 0 it leaves the socket's buffer alone, which is what the idle and `big` connections have now. `FakePeer` also offers `connectTo`, but it cannot set the buffer before the connection is made, and a stalling client needs that.

`stalledClient` then becomes a connection with a 4096-byte buffer plus the same request with reference 3. Its comment has to change, because the function itself only leaves the reply unread; whether anyone reads it later is now up to the test. It still returns -1 on failure, so the callers' `ASSERT_GE` checks keep their meaning. A socket that failed half way is closed when the peer goes away.

The first new case is the late reader on its own. It fetches the table once with a client that reads at once, waits until that client's child is gone, and then starts a stalled client. After half a second there must be exactly one child, which shows that the reply is still held back. Only then does the test read. Waiting for the first child to go matters, because otherwise a leftover process could be mistaken for the stalled one.

For the content I compare the late body with the prompt one rather than decoding the table. The configuration does not change between the two requests, so the bodies should be equal byte for byte, and a lost or repeated block in the middle would show. The reference differs by design: the prompt request carries 21 and the stalled one carries 3, so bytes 2 and 3 of the late reply must be 0 and 3. After the reply the connection must end without another byte, and the child must go.

The pause has to stay well below the time after which a child gives up on a client that makes no progress. I do not have that figure here, so it still has to be checked, but half a second is probably far below it, since the cap test already relies on 32 stalled children being alive together. The 60000 ms for reading the table is only an upper limit. A receive buffer this small can make the transfer slow on a busy machine, and I do not want the test to fail for that.

At the cap I replace the blocking call with a connection of its own for the extra request. The test first waits for the log line about 32 children alive, which proves that the request is queued before anything is released. Then the last stalled client reads its table, its connection ends, and the waiting request must get `REPLY_NO_SHARED_RESOURCES`. I choose the last client because its child started most recently and is the least likely to have given up already.

This does not prove which child's end let the waiting request through, since another stalled child could give up at the same moment. Telling the two apart would need a tight time limit, and that would make the test fragile. It does establish that a late reader at the cap gets a whole reply and that the queued request is answered afterwards. The existing expectations remain: the same log text after `mark`, the same reply code, and at most 32 children.

For the idle connections I let `stillOpen` return the open descriptors instead of their number. The conditions stay the same: with 70 connections opened, its size must fall to 8 or less within 20000 ms and then be 8. The list also gives me a connection to use. After the fresh client has been answered I take the last open one, send a request with reference 22 on it and expect the answer there, followed by the end of the connection. Under the present lines nothing is ever sent on those 8.

I ask for the list again after the fresh client rather than reusing the earlier one, because the daemon may close an idle connection to make room for a new client. The last entry is the youngest, so it is the safest choice if age decides. The descriptor stays in `idle` and is closed with the others at the end, so it must not be closed twice. The oversized announcement that follows is unaffected apart from how its connection is made.

The short request about shared resources is now needed in both the cap and the idle test, including the late one, so I give it a small builder that takes only the reference number. It produces the same bytes as the expression it replaces, for example with references 17 and 19. Nothing here depends on a change in the daemon: every new expectation follows from what these tests already say about stalled children, the cap and the idle connections a host may keep.

@@ -38,6 +38,13 @@
 int opCodeOf(const std::string &msg)
 {
     return (int16_t)((uint8_t)msg[0] << 8 | (uint8_t)msg[1]);
+}
+
+// Request 14 for every shared resource on any host; the cluster has none,
+// so its answer is a short one.
+std::string sharedResourcesRequest(uint16_t ref)
+{
+    return request(OP_RESOURCE_INFO, ref, be32(1) + be32(0) + xdrString("") + xdrString(" "));
 }
 
 // The processes whose parent is 'pid' and whose program is the daemon's:
@@ -151,18 +158,30 @@
         return h->udpAsk(kClient, kMaster, header(OP_PING, 2), 2000).has_value();
     }
 
-    // A client of host1 that asks for the configuration table and never
-    // reads: its receive buffer is small, so the child's reply stalls.
-    static int stalledClient(cluster::FakePeer &peer)
+    // A connection of the peer's host to the master's stream port, with a
+    // receive buffer of 'receiveBuffer' bytes (the system's when 0); -1 on
+    // failure.  The test sends and reads on it when it likes.
+    static int connectClient(cluster::FakePeer &peer, int receiveBuffer = 0)
     {
         int fd = peer.socketAt(SOCK_STREAM, 0);
-        int small = 4096;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (fd < 0)
+            return -1;
+        if (receiveBuffer > 0)
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         struct sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_port = htons(h->tcpPort(kMaster));
         inet_pton(AF_INET, h->hosts[kMaster].addr.c_str(), &a.sin_addr);
-        if (connect(fd, (sockaddr *)&a, sizeof a) != 0 || !cluster::sendAll(fd, header(OP_INFO, 3)))
+        return connect(fd, (sockaddr *)&a, sizeof a) == 0 ? fd : -1;
+    }
+
+    // A client that asks for the configuration table (reference 3) and
+    // leaves the reply unread: its receive buffer is small, so the child's
+    // reply stalls until the test reads it, if it ever does.
+    static int stalledClient(cluster::FakePeer &peer)
+    {
+        int fd = connectClient(peer, 4096);
+        if (fd < 0 || !cluster::sendAll(fd, header(OP_INFO, 3)))
             return -1;
         return fd;
     }
@@ -236,8 +255,35 @@
     peer.closeFd(fd);
 }
 
+// A client that reads late loses nothing: the child holds the rest of
+// the reply back, sends it when the client reads, and ends.
+TEST_F(StreamClients, ClientThatReadsLate)
+{
+    auto noChildren = [] { return requestChildren(h->hosts[kMaster].pid).empty(); };
+    // What a client gets that reads at once.
+    auto prompt = h->tcpAsk(kClient, kMaster, request(OP_INFO, 21, ""), 10000);
+    ASSERT_EQ(replyCode(prompt), REPLY_OK);
+    ASSERT_TRUE(waitFor(noChildren, 5000));
+
+    cluster::FakePeer peer(*h, kClient);
+    int fd = stalledClient(peer);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(waitFor([&] { return !noChildren(); }, 5000));
+    usleep(500 * 1000);
+    // The child is still at its reply.
+    ASSERT_EQ(requestChildren(h->hosts[kMaster].pid).size(), 1u);
+    auto late = cluster::readMessage(fd, 60000);
+    ASSERT_EQ(replyCode(late), REPLY_OK);
+    EXPECT_EQ(late->substr(2, 2), be32(3).substr(2));
+    EXPECT_TRUE(bodyOf(*late) == bodyOf(*prompt)) << late->size() << " bytes, at once " << prompt->size();
+    EXPECT_TRUE(cluster::endsSilently(fd, 5000));
+    EXPECT_TRUE(waitFor(noChildren, 5000));
+    peer.closeFd(fd);
+}
+
 // Request children are capped: beyond the cap a request waits in its
-// queue until a child ends, and is served then.
+// queue until a child ends, and is served then.  A stalled client that
+// reads at last gets its whole reply also at the cap.
 TEST_F(StreamClients, ChildrenAreCapped)
 {
     cluster::FakePeer peer(*h, kClient);
@@ -251,12 +297,22 @@
     ASSERT_TRUE(waitFor([] { return requestChildren(h->hosts[kMaster].pid).size() == 32; }, 10000))
         << requestChildren(h->hosts[kMaster].pid).size();
     // One more: it waits.
-    std::optional<std::string> reply;
-    reply = h->tcpAsk(kClient, kMaster, request(OP_RESOURCE_INFO, 17, be32(1) + be32(0) + xdrString("") + xdrString(" ")),
-                      30000);
+    int waiting = connectClient(peer);
+    ASSERT_GE(waiting, 0);
+    ASSERT_TRUE(cluster::sendAll(waiting, sharedResourcesRequest(17)));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return h->log(kMaster).find("clientReq: 32 request children alive; the request on channel", mark) !=
+                   std::string::npos;
+        },
+        5000));
+    // The youngest of the stalled clients reads its reply, so its child
+    // ends; the waiting request is served.
+    auto late = cluster::readMessage(stalled.back(), 60000);
+    EXPECT_EQ(replyCode(late), REPLY_OK);
+    EXPECT_TRUE(cluster::endsSilently(stalled.back(), 5000));
+    auto reply = cluster::readMessage(waiting, 30000);
     EXPECT_EQ(replyCode(reply), REPLY_NO_SHARED_RESOURCES);
-    EXPECT_NE(h->log(kMaster).find("clientReq: 32 request children alive; the request on channel", mark),
-              std::string::npos);
     EXPECT_LE(requestChildren(h->hosts[kMaster].pid).size(), 32u);
     for (int fd : stalled)
         peer.closeFd(fd);
@@ -358,42 +414,44 @@
 }
 
 // Connections that never send cannot lock clients out: a host keeps 8
-// idle ones at most, and a client cannot announce more than a request
-// can need.
+// idle ones at most, which still take a request, and a client cannot
+// announce more than a request can need.
 TEST_F(StreamClients, IdleConnectionsCannotHoardTheDaemon)
 {
     cluster::FakePeer peer(*h, kClient);
     std::vector<int> idle;
     for (int i = 0; i < 70; i++) {
-        int fd = peer.socketAt(SOCK_STREAM, 0);
-        struct sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(h->tcpPort(kMaster));
-        inet_pton(AF_INET, h->hosts[kMaster].addr.c_str(), &a.sin_addr);
-        ASSERT_EQ(connect(fd, (sockaddr *)&a, sizeof a), 0);
+        int fd = connectClient(peer);
+        ASSERT_GE(fd, 0);
         idle.push_back(fd);
     }
+    // The connections the master has not closed, oldest first.
     auto stillOpen = [&] {
-        int open = 0;
+        std::vector<int> open;
         for (int fd : idle) {
             struct pollfd p = {fd, POLLIN, 0};
-            open += poll(&p, 1, 0) == 0;
+            if (poll(&p, 1, 0) == 0)
+                open.push_back(fd);
         }
         return open;
     };
-    EXPECT_TRUE(waitFor([&] { return stillOpen() <= 8; }, 20000)) << stillOpen();
-    EXPECT_EQ(stillOpen(), 8);
-    auto reply = h->tcpAsk(kClient, kMaster, request(OP_RESOURCE_INFO, 19, be32(1) + be32(0) + xdrString("") + xdrString(" ")),
-                           10000);
+    EXPECT_TRUE(waitFor([&] { return stillOpen().size() <= 8; }, 20000)) << stillOpen().size();
+    EXPECT_EQ(stillOpen().size(), 8u);
+    auto reply = h->tcpAsk(kClient, kMaster, sharedResourcesRequest(19), 10000);
     EXPECT_EQ(replyCode(reply), REPLY_NO_SHARED_RESOURCES);
 
+    // A client that sends late on a connection that was kept is answered
+    // there.
+    std::vector<int> kept = stillOpen();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(cluster::sendAll(kept.back(), sharedResourcesRequest(22)));
+    auto late = cluster::readMessage(kept.back(), 10000);
+    EXPECT_EQ(replyCode(late), REPLY_NO_SHARED_RESOURCES);
+    EXPECT_TRUE(cluster::endsSilently(kept.back(), 5000));
+
     size_t mark = h->log(kMaster).size();
-    int big = peer.socketAt(SOCK_STREAM, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(h->tcpPort(kMaster));
-    inet_pton(AF_INET, h->hosts[kMaster].addr.c_str(), &a.sin_addr);
-    ASSERT_EQ(connect(big, (sockaddr *)&a, sizeof a), 0);
+    int big = connectClient(peer);
+    ASSERT_GE(big, 0);
     ASSERT_TRUE(cluster::sendAll(big, header(OP_INFO, 20, 7, 0x1000000)));
     EXPECT_TRUE(cluster::endsSilently(big, 5000));
     EXPECT_TRUE(h->waitLog(kMaster, "clusterIO: Lost connection with client <" + h->hosts[kClient].addr + ":", 5000))
